InfrastructureSupport::record keeps every field value at its full length, however long the text is. A single event that carries a long piece of command output or a long error message therefore puts all of that text into the diagnostics ring and into each sink. Please limit a field value to at most its first 4096 bytes after redaction. A shortened value should end with a mark that says how many bytes were omitted, and shortening should not split a UTF-8 character. Values within the limit must be recorded exactly as they are today.

Today record builds redactedFields by passing each value through InfrastructureRedaction::redacted and storing the result as it comes back. Nothing between that call and the construction of the event looks at the length. The diagnostics ring is called bounded, but its capacity counts events, not bytes, so one event with a very large value is kept whole until newer events push it out. The logger receives the same event and so the same full text.

This matters because field values are free text. Components record names such as commandFailed and fileReadFailed, and the fields of a failed command probably include some of its output, whose size the service does not control. The start of such a text is usually enough for a diagnosis. What a reader does need is a clear sign that the text was cut, otherwise a shortened message looks like a complete one.

The right place for the limit is the loop in record, because the event built there is the one handed to the ring and to the sinks. Limiting inside the ring would leave the logger with the full text, and the ring and the logger would then hold different versions of one event. Asking every component to shorten its own values would repeat the same rule at each call. I also keep the limit as a constant in this source file: a constructor parameter would change the public interface for a number that no caller has a reason to vary yet.

Order matters. I redact first and shorten second, so the redaction rules still work on the complete text and the limit applies to what is really stored. A value of 4200 bytes that redaction reduces to 4000 bytes is therefore kept whole. The cost is that redaction still scans the long text, as it does now. A cut can also fall inside a replacement such as "<user-path>", which leaves a harmless fragment just before the mark.

As a first example, take a value of 5000 letters "a", which no redaction rule touches. At present all 5000 bytes are stored. With the limit, the event holds the first 4096 letters followed by "... [omitted bytes: 904]", which is 4120 bytes in total. The mark comes on top of the 4096 bytes, so a value of 4097 bytes ends up slightly longer than it was. I accept that, because what I want is a bound on the size, and the mark adds only a few dozen bytes at most.

The second example concerns character boundaries. Take 4095 letters "a", then "é", which is two bytes in UTF-8, then ten letters "b", for 4107 bytes in all. A plain cut at 4096 would keep the first byte of "é" and lose the second, which could upset a sink that expects valid UTF-8. The byte at index 4096 is a continuation byte, so the cut moves back to 4095 and the mark reports 12 omitted bytes. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If it finds no character start there, the text is not UTF-8 and the cut stays at 4096.

For callers, the signature of record stays the same, and so does the order of ring first and logger after it. Keys are passed on untouched as before. The visible difference is limited to values longer than 4096 bytes after redaction. Any test that records a longer value and compares it exactly would need a look, though I think that is unlikely.

Tests should pin down a value of exactly 4096 bytes, which must come back unchanged, and the two examples above with their exact marks. A run of 5000 continuation bytes should keep 4096 of them. One more test should compare the event received by a capturing logger with the one in the ring, so that both are known to carry the same shortened text.

@@ -1,10 +1,14 @@
 /*
  * Gives the no-op sink, the bounded diagnostics ring and the recording path of
- * InfrastructureSupport. record redacts each field value, reads the clock once, and passes one
- * event to the diagnostics ring first and then to each sink that holds a function. The no-op
- * objects are function-local statics shared by the whole process.
+ * InfrastructureSupport. record redacts each field value and shortens an overlong one, reads the
+ * clock once, and passes one event to the diagnostics ring first and then to each sink that holds
+ * a function. The no-op objects are function-local statics shared by the whole process.
  */
 #include "ZephrinDodIzozud/Infrastructure/Support/InfrastructureSupport.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ZephrinDodIzozud/Infrastructure/Support/InfrastructureRedaction.hpp"
 
@@ -43,13 +47,41 @@
     : logger_(std::move(logger)), metrics_(std::move(metrics)), audit_(std::move(audit)),
       diagnostics_(std::move(diagnostics)), now_(std::move(now)) {}
 
+namespace {
+
+// The most bytes of a redacted field value that an event keeps. The omission mark comes on top.
+constexpr std::size_t maximumFieldValueBytes = 4096;
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut text, at limit or just before it, without splitting a UTF-8 character. A character
+// has at most three continuation bytes; if no start is found that near, the text is not UTF-8 and
+// is cut at limit. Requires: limit < text.size().
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+    std::size_t position = limit;
+    while (position > 0 && limit - position < 3 && isContinuationByte(text[position])) --position;
+    return isContinuationByte(text[position]) ? limit : position;
+}
+
+// The value itself when it is within the limit, otherwise its beginning and a mark. 5000 letters
+// become the first 4096 and "... [omitted bytes: 904]".
+std::string boundedFieldValue(std::string value) {
+    if (value.size() <= maximumFieldValueBytes) return value;
+    const std::size_t kept = cutPosition(value, maximumFieldValueBytes);
+    return value.substr(0, kept) + "... [omitted bytes: " + std::to_string(value.size() - kept) + "]";
+}
+
+} // namespace
+
 // diagnostics_ is used without a null check, which is why the constructor needs a non-null
-// pointer. An empty std::function in any sink is skipped, not called.
+// pointer. An empty std::function in any sink is skipped, not called. Values are redacted before
+// they are shortened, so the redaction rules see the whole text.
 void InfrastructureSupport::record(InfrastructureEventName name, InfrastructureEventCategory category,
                                    InfrastructureEventSeverity severity,
                                    const std::map<std::string, std::string>& fields) const {
     std::map<std::string, std::string> redactedFields;
-    for (const auto& [key, value] : fields) redactedFields.emplace(key, InfrastructureRedaction::redacted(value));
+    for (const auto& [key, value] : fields)
+        redactedFields.emplace(key, boundedFieldValue(InfrastructureRedaction::redacted(value)));
     const InfrastructureEvent event{name, category, severity, std::move(redactedFields), now_()};
     diagnostics_->record(event);
     if (logger_.record) logger_.record(event);
